The firmware image fuzz target rarely lands on the image sizes where the answers change. It should test, for every input, an image that ends exactly with its version field or network-settings field and one that is a byte shorter, whenever the update type or patch base gives such a field. For a positive block size it should test one full block, one full block plus a byte, and three full blocks. It should also prove that patching an image leaves other holders of the same bytes untouched. Saved inputs must keep their meaning.

The target builds one image per input, from a filler run and the bytes left in the input, and hands that image to three checkers: `checkVersion`, `checkPatch` and `checkBlocks`. Each checker therefore sees one size per input. That size is the sum of a 16-bit number taken modulo `MaxFiller` and the length of the tail, and nothing ties it to the update type, the base or the block size. The checks are sound, but the sizes they run on are mostly far from the interesting ones.

The version field shows this best. For update type 39 the field starts at 0x7014, which is 28692, so the smallest image that holds it has 28696 bytes. `MaxFiller` is `FirmwareVersionOffset + 0x100`, which is 28948. With a 10-byte tail, only a filler length of 28686 gives an image that ends exactly with the field, and only 28685 gives the one that is a byte short. A reader that goes one byte too far, or refuses an image that just fits, can survive a long run before the fuzzer finds either number.

The patch has the same weakness. `checkPatch` computes `fits` as `base >= 0` together with a size of at least `base + NetworkSettingsSize`, and `NetworkSettingsSize` is 12. Take an image of 5000 bytes and base 100. Today the patch must succeed, and there are 4888 spare bytes after the field, so a bound written as "greater than" instead of "at least" would pass unnoticed. With the new sizes the same input also tries 112 bytes, which must be accepted, and 111 bytes, which must be refused. The wrong bound fails on the 112-byte image.

For blocks, the same 5000 bytes with a block size of 256 give 19 full blocks and a last one of 136 bytes. With a block size of 20000 they give one partial block and nothing else. An exact fit, or a last block of a single byte, needs a coincidence between two independent numbers. I want 256, 257 and 768 bytes for the first input: a lone full block with the last flag, then a first block followed by a last block of one byte, then first, middle and last blocks that are all full. For the second input, 60000 bytes give the three-block case, which its original image cannot give.

There is also a gap in how the patch is called. `checkPatch` makes `image` from `before` and detaches it straight away, so the patch always works on an array with its own storage. `QByteArray` is implicitly shared, and `patchNetworkSettings` takes the image by reference. An implementation that wrote through a constant pointer would change every copy of that array, and the present setup hides it. That could matter in the program, because an image kept for another controller could then carry the wrong addresses.

I derive the new images from the parameters the input already has, and do not read further numbers for them. An extra parameter in front of the image bytes would shift everything behind it, and saved inputs would decode into different images. It would also leave the boundary to chance again. With derived sizes, an input with a version type tests both sides of its field from the first run, whatever its filler length is, and the order of reads in `LLVMFuzzerTestOneInput` stays as it is.

The small helper `resized` cuts the bytes or fills them up to a given size, then passes them through `fuzz::exactCopy`. The last step matters: after a cut, a vector keeps its old capacity, and AddressSanitizer could miss a read just behind the new end. The filler value moves into a named constant, so that the bytes in front of the image and those added behind it are the same. Filling up is what makes a short input useful here; cutting alone would do nothing for an image smaller than the field's end.

The edge functions call the existing checkers and do not repeat their expectations. `checkVersionEdges` returns for a type without a version field, since there is no field end to aim at. `checkPatchEdges` returns for a negative base, because the ordinary call already requires a refusal there. `checkBlockEdges` returns for a block size of zero or less, which the ordinary call covers too. In the remaining cases the smallest values stay valid: base 0 gives images of 12 and 11 bytes, and block size 1 gives 1, 2 and 3 bytes.

For sharing, `checkPatchShared` first patches an array of its own to get a reference result. It then patches a copy that shares its bytes with `other`, requires the same return value and the same content, and compares `other` with the source bytes. After that it does the same with an array made by `fuzz::rawArray`, which reads the vector in place, and checks that the vector still matches `other`. The comparison with `other` has to follow each attempt: if both patches wrote through, a single comparison at the end would find two equally damaged copies and pass.

I leave the `detach` call in `checkPatch` alone, because the unshared case deserves its own check and `before` serves as the reference there. The shared check runs on the input's own image and again on the image that ends exactly with the settings. Without the second call it would often see only refusals, since a random base is frequently too large for the image. The terminator check in `checkPatch` does not belong in the raw case: a refused patch leaves the array over the vector, where no byte follows the end.

The cost is more work per input. The largest positive block size is 32767, so the three-block image reaches 98301 bytes, and the patch edges stay below 33000 bytes. These are plain copies and comparisons, and I accept them for boundaries that are hit on purpose. I have not measured the effect on throughput.

What the target should pin down afterwards is that a field ending exactly at the image's end is accepted, that one missing byte is enough for a refusal, that full and one-byte last blocks carry the right flags and totals, and that a patch stays inside the image it was given. These expectations follow from the documented contracts of `firmwareImageVersion`, `patchNetworkSettings` and `uploadBlocks`, so the program as it stands should pass them. The comment at the top also has to mention the derived sizes, because the input description alone no longer tells which images are tested.

@@ -5,6 +5,9 @@
 // each), the block size (signed 16 bits), the lead's length (0..3) and its bytes, a filler
 // length (modulo a little more than 0x7014), then the image's bytes after that many filler bytes: a
 // short input reaches the version fields at 0x1444 and 0x7014.
+//
+// Besides that image, the same parameters are tried on the image cut or filled up to the sizes
+// where the answers change: the end of each field, a byte less, and whole numbers of blocks.
 #include "Bytes.h"
 #include "FuzzInput.h"
 #include "Upload.h"
@@ -18,6 +21,19 @@
 
 // Enough filler to reach past the later version field.
 constexpr size_t MaxFiller = FirmwareVersionOffset + 0x100;
+constexpr uint8_t FillerByte = 0x5A;
+
+// `bytes` cut or filled up to `size` bytes, as an exactly sized copy.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size, FillerByte);
+    return fuzz::exactCopy(bytes);
+}
+
+// An array that holds its own copy of `bytes`.
+QByteArray ownArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
 
 void checkVersion(const std::vector<uint8_t>& bytes, int updCtrlType) {
     const QByteArray image = fuzz::rawArray(bytes);
@@ -40,9 +56,18 @@
     check(std::memcmp(&parsed, reversed, 4) == 0, "version text", v.text);
 }
 
+// An image that ends with its version field, and one that is a byte shorter.
+void checkVersionEdges(const std::vector<uint8_t>& bytes, int updCtrlType) {
+    const int at = firmwareVersionOffset(updCtrlType);
+    if (at < 0)
+        return;
+    const size_t needed = static_cast<size_t>(at) + 4;
+    checkVersion(resized(bytes, needed), updCtrlType);
+    checkVersion(resized(bytes, needed - 1), updCtrlType);
+}
+
 void checkPatch(const std::vector<uint8_t>& bytes, int base, const NetworkSettings& settings) {
-    const QByteArray before(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<qsizetype>(bytes.size()));
+    const QByteArray before = ownArray(bytes);
     QByteArray image = before;
     image.detach();
     const bool fits = base >= 0 && image.size() >= qsizetype(base) + NetworkSettingsSize;
@@ -63,6 +88,37 @@
     writeBe32(want + 4, settings.router);
     writeBe32(want + 8, settings.netMask);
     check(std::memcmp(image.constData() + base, want, NetworkSettingsSize) == 0, "patched bytes");
+}
+
+// The patch on an image whose bytes have another holder: the image comes out as an unshared one
+// does, and the other holder keeps its bytes.
+void checkPatchShared(const std::vector<uint8_t>& bytes, int base,
+                      const NetworkSettings& settings) {
+    QByteArray alone = ownArray(bytes);
+    const bool patched = patchNetworkSettings(alone, base, settings);
+
+    const QByteArray other = ownArray(bytes);
+    QByteArray shared = other;
+    check(patchNetworkSettings(shared, base, settings) == patched, "shared image: patch result");
+    check(shared == alone, "shared image: patched bytes");
+    check(other == fuzz::rawArray(bytes), "the patch changed an array that shared the image");
+
+    QByteArray raw = fuzz::rawArray(bytes);
+    check(patchNetworkSettings(raw, base, settings) == patched, "raw image: patch result");
+    check(raw == alone, "raw image: patched bytes");
+    check(other == fuzz::rawArray(bytes), "the patch changed the bytes under a raw image");
+}
+
+// An image that ends with the network settings, and one that is a byte shorter.
+void checkPatchEdges(const std::vector<uint8_t>& bytes, int base,
+                     const NetworkSettings& settings) {
+    if (base < 0)
+        return;
+    const size_t needed = static_cast<size_t>(base) + NetworkSettingsSize;
+    const std::vector<uint8_t> fitting = resized(bytes, needed);
+    checkPatch(fitting, base, settings);
+    checkPatchShared(fitting, base, settings);
+    checkPatch(resized(bytes, needed - 1), base, settings);
 }
 
 void checkBlocks(const std::vector<uint8_t>& bytes, int blockSize, const QByteArray& lead) {
@@ -90,6 +146,15 @@
     check(joined == data, "the blocks joined are not the data");
 }
 
+// A lone full block, a full block and one byte, and three full blocks.
+void checkBlockEdges(const std::vector<uint8_t>& bytes, int blockSize, const QByteArray& lead) {
+    if (blockSize <= 0)
+        return;
+    const size_t block = static_cast<size_t>(blockSize);
+    for (const size_t length : {block, block + 1, 3 * block})
+        checkBlocks(resized(bytes, length), blockSize, lead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +166,18 @@
     settings.router = in.u32();
     settings.netMask = in.u32();
     const int blockSize = static_cast<int16_t>(in.u16());
-    const std::vector<uint8_t> leadBytes = in.bytes(in.u8() % 4);
-    const QByteArray lead(reinterpret_cast<const char*>(leadBytes.data()),
-                          static_cast<qsizetype>(leadBytes.size()));
-    std::vector<uint8_t> built(in.u16() % MaxFiller, 0x5A);
+    const QByteArray lead = ownArray(in.bytes(in.u8() % 4));
+    std::vector<uint8_t> built(in.u16() % MaxFiller, FillerByte);
     const std::vector<uint8_t> tail = in.rest();
     built.insert(built.end(), tail.begin(), tail.end());
     const std::vector<uint8_t> image = fuzz::exactCopy(built);
 
     checkVersion(image, updCtrlType);
+    checkVersionEdges(image, updCtrlType);
     checkPatch(image, base, settings);
+    checkPatchShared(image, base, settings);
+    checkPatchEdges(image, base, settings);
     checkBlocks(image, blockSize, lead);
+    checkBlockEdges(image, blockSize, lead);
     return 0;
 }
